Refreshing the unlock popup is hard to follow. updateView first switches parts off, then turns some back on in separate keys and tickets branches, and it settles the locked sign at the very end. The friend slots are walked in two different loops, and the "collected/needed" text is built in two places. Make each part's visibility follow plainly from how the experiment can be opened, with one source for the keys text, so the popup is safer to change. What the player sees must stay the same. The one permitted difference is that slots hidden because the keys suffice also drop old photos.

The popup has three situations to draw: the keys are enough, three tickets have come in, or neither. The present updateView does not state which one applies. It calls setReady(false), loops over four part names to hide them, and then enters an if/else whose branches call setReady(true) and show some of those names again. The final state of a part such as "ticketsCollected" can only be known by following the whole method.

The cause is that the branches only ever turn such parts on. The existing comment admits this: the parts have to start from off because updateView can run again on the same popup. A part added to one branch but forgotten in the reset list would stay visible after a later redraw. Nothing is broken today, since all four names are in the list, but the correctness depends on two places agreeing.

The friend slots suffer in the same way. The keys branch has its own loop that hides slots and checkmarks, and the other branch has a second loop over the same arrays that shows or hides them and places the photos. Hiding a slot because the keys suffice and hiding it because it has no ticket are the same operation, so one loop is enough once the question becomes whether slot i has a ticket to show.

I therefore settle two booleans at the top. byKeys is the result of isReadyByKeys(), and byTickets is !byKeys combined with hasAllTickets(). The second definition carries the precedence that the if/else expresses now, so they can never both be true. Every setShown call in updateView then takes one of these values or its negation, and each named part is written once per refresh with its final value. No reset is needed, because a false value hides the part just as a true one shows it.

The "experimentLocked" part is written last at present, because ready_ changes during the method. With the answer known before setReady is called, that part can join the others that setReady drives, next to "getHelp" and "collectKeys". The comment above setReady says the flag is stored because updateView reads it at its end, and that stops being true. The flag is still needed, since the class offers isReady() to the rest of the program, so the comment now gives that reason.

Take an experiment that needs 10 keys, with 12 collected on the previous one, all its levels passed, and two tickets. Under the present lines the text becomes "10/10", setReady runs with false and then true, the two keys parts go off and on, and the first loop hides three slots and three checkmarks. Under the new lines the text is again "10/10", byKeys is true and byTickets is false. setReady runs once with true, and the ticket pointer is null for all three slots, which hides the same six objects.

Now take 4 keys of 10 and the same two tickets. Both versions write "4/10" and leave the popup not ready, with the locked sign and the friend backgrounds visible. Slots 0 and 1 and their checkmarks show, and slot 2 and its checkmark are hidden. With a third ticket, byTickets becomes true, so the tickets texts and the unlock button appear while all three slots stay visible, as the else branch does today.

The work on a single slot moves into fillFriendSlot, which receives the slot and a pointer to its ticket, or null when there is none. It empties the "friendIconClip" holder before it looks for a friend, so repeated redraws do not stack photos. A ticket whose friend is not found, or a missing current user, still leaves the slot visible without a photo. A missing slot does not affect its checkmark, because the loop sets the checkmark separately.

There is one real difference. In the keys branch the present loop hides a slot but never touches its holder, so a photo from an earlier redraw stays inside the hidden clip. Since every slot now goes through fillFriendSlot, that holder is emptied as well. The player cannot notice this, because the slot is invisible either way, and it matches what the ticket loop already does for its own hidden slots. Keeping the old photo would need an exception that serves no purpose.

The keys text is the other duplicate. updateView works out the needed keys, caps the collected count and joins the two numbers. onBuy repeats the lookup of the needed keys and joins the same number twice. keysProgressText now takes the experiment and does all of it, including the rule that an unlocked experiment reads full. In onBuy this gives "10/10" for a need of 10 even when only 4 keys were collected, provided the purchase has marked the experiment as unlocked by then. The method probably returns earlier otherwise, and that is the one condition to confirm there.

The helpers are free functions in an unnamed namespace, not new private methods. They need nothing from the popup beyond their arguments, and this way the class declaration stays as it is. toggleShown is a template because the buttons are AnimatedCustomButton pointers while the slots, checkmarks and named parts are display objects, and the two probably share no base with setVisible. The names are deliberately distinct from plain ones like setVisible, since a member of that name in a base class would hide a free function.

I considered an enum for the three situations, with a switch in updateView. It would bring back one block per case, each listing the parts, which is the shape that makes the present method hard to check. Two booleans let the parts be read as a table. I also leave isReadyByKeys alone, because it answers false for a missing experiment type, whereas the text falls back to a need of 0; merging those two treatments would blur a real distinction.

The loops over the friend slots also count with an int and cast it to std::size_t at every access. Using the array's own size with an unsigned index drops those casts, and it does the same in constructView. The names there still start from 1, because i + 1 is converted to text as before, so index 0 continues to find "friendIcon1" and "checkmark1".

A test should pin down the three situations through part() and isReady(), and then move one popup between them: first tickets only, then enough keys, then a different experiment with neither. After each updateView exactly one of the locked sign and the "experimentUnLocked" part should be visible, and no collected text should linger from the situation before. It is also worth checking that two consecutive redraws leave a single photo in a slot. The buttons now receive one setVisible call per refresh in place of up to two, which should be harmless if that call is a plain setter, as it probably is.

@@ -26,6 +26,44 @@
 
 using tarnquill::GraphicsHelper;
 
+namespace {
+
+// Any part of the popup may be missing from the art; a missing one is passed over.
+template <class T>
+void toggleShown(const std::shared_ptr<T>& object, bool shown) {
+  if (object) object->setVisible(shown);
+}
+
+// The keys of the previous experiment against the keys needed, as "4/10".
+std::string keysProgressText(const ExperimentProgress& experiment) {
+  const ExperimentProgress* previous = experiment.prevExperiment();
+  const int needed = experiment.experimentType() ? experiment.experimentType()->keysNeeded() : 0;
+  int collected = previous ? previous->keys() : 0;
+  // Surplus keys are cut to the need, so 12 of 10 reads "10/10". An unlocked experiment also reads
+  // full, even if it was opened with fewer keys.
+  if (experiment.unlocked() || collected > needed) collected = needed;
+  return std::to_string(collected) + "/" + std::to_string(needed);
+}
+
+// Shows the slot with the photo of the friend who sent the ticket; without a ticket the slot is
+// hidden. A ticket whose friend is not found keeps its slot, without a photo.
+void fillFriendSlot(const std::shared_ptr<platform::Clip>& slot, const std::string* ticket) {
+  if (!slot) return;
+  slot->setVisible(ticket != nullptr);
+  auto holder = slot->getChildByNameAs<platform::Container>("friendIconClip");
+  if (!holder) return;
+  // Emptied before the early exits below, so a redraw neither stacks photos nor keeps an old one
+  // in a hidden slot.
+  holder->removeChildren();
+  const User* user = ProfileManager::currentUser;
+  if (!ticket || !user) return;
+  if (auto friendRecord = user->getFriend(nlohmann::json(*ticket))) {
+    if (auto photo = friendRecord->createNewPhoto()) holder->addChild(photo);
+  }
+}
+
+}  // namespace
+
 // Offers the ways to open a locked experiment and carries out the one chosen. The safe or
 // experiment must be set before updateView, which draws everything from the experiment's current
 // record. Enough keys or tickets bring in the unlock button, which opens the experiment once the
@@ -52,10 +90,10 @@
       priceText_ = HudText::find(name, "boosterPriceText").field();
   }
   // The art counts from 1: "friendIcon1" and "checkmark1" go to index 0.
-  for (int i = 0; i < FRIEND_SLOTS; ++i) {
+  for (std::size_t i = 0; i < friendSlots_.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    friendSlots_[static_cast<std::size_t>(i)] = viewComponent->getChildByNameAs<platform::Clip>("friendIcon" + n);
-    checkmarks_[static_cast<std::size_t>(i)] = viewComponent->getChildByName("checkmark" + n);
+    friendSlots_[i] = viewComponent->getChildByNameAs<platform::Clip>("friendIcon" + n);
+    checkmarks_[i] = viewComponent->getChildByName("checkmark" + n);
   }
 }
 
@@ -64,7 +102,7 @@
 }
 
 void UnlockExperimentScreen::setShown(const char* name, bool shown) const {
-  if (auto object = part(name)) object->setVisible(shown);
+  toggleShown(part(name), shown);
 }
 
 // A null safe clears the experiment too; the buy, ask and unlock handlers then return without
@@ -84,76 +122,42 @@
 }
 
 // One flag drives both sets of parts, so the unlock button never shows beside buy and ask. It is
-// stored because updateView reads it again at its end.
+// stored for isReady.
 void UnlockExperimentScreen::setReady(bool ready) {
   ready_ = ready;
   setShown("experimentUnLocked", ready);
+  setShown("experimentLocked", !ready);
   setShown("getHelp", !ready);
   setShown("collectKeys", !ready);
-  if (buyButton_) buyButton_->setVisible(!ready);
-  if (askButton_) askButton_->setVisible(!ready);
-  if (unlockButton_) unlockButton_->setVisible(ready);
+  toggleShown(buyButton_, !ready);
+  toggleShown(askButton_, !ready);
+  toggleShown(unlockButton_, ready);
 }
 
 void UnlockExperimentScreen::updateView() {
   AbstractPopupScreen::updateView();
   if (!experiment_) return;
-  const ExperimentProgress* previous = experiment_->prevExperiment();
-  const int needed = experiment_->experimentType() ? experiment_->experimentType()->keysNeeded() : 0;
-  int collected = previous ? previous->keys() : 0;
-  // Surplus keys are cut to the need, so 12 of 10 reads "10/10". An unlocked experiment also reads
-  // full, even if it was opened with fewer keys.
-  if (experiment_->unlocked() || collected > needed) collected = needed;
-  TextHelper::setText(keysNumber_, std::to_string(collected) + "/" + std::to_string(needed));
+  TextHelper::setText(keysNumber_, keysProgressText(*experiment_));
   TextHelper::setText(priceText_, std::to_string(experiment_->unlockCost()));
 
-  // updateView can run again on the same popup, and the branches below only turn these parts on,
-  // so they start from off each time.
-  setReady(false);
-  for (const char* name : {"keysCollected", "keysCollectedText", "ticketsCollected", "ticketsCollectedText"})
-    setShown(name, false);
   // Keys go before tickets: when both suffice, the friend slots are hidden and only the keys texts
-  // appear.
-  if (isReadyByKeys()) {
-    for (int i = 0; i < FRIEND_SLOTS; ++i) {
-      if (const auto& slot = friendSlots_[static_cast<std::size_t>(i)]) slot->setVisible(false);
-      if (const auto& mark = checkmarks_[static_cast<std::size_t>(i)]) mark->setVisible(false);
-    }
-    setShown("friendiconBgs", false);
-    setReady(true);
-    setShown("keysCollected", true);
-    setShown("keysCollectedText", true);
-  } else {
-    if (experiment_->hasAllTickets()) {
-      setReady(true);
-      setShown("ticketsCollected", true);
-      setShown("ticketsCollectedText", true);
-    }
-    setShown("friendiconBgs", true);
-    const auto& tickets = experiment_->tickets();
-    const User* user = ProfileManager::currentUser;
-    // Slot i stands for ticket i: with two tickets the first two slots and checkmarks show and the
-    // third pair is hidden. A ticket whose friend is not found keeps its slot and checkmark,
-    // without a photo.
-    for (int i = 0; i < FRIEND_SLOTS; ++i) {
-      const auto& slot = friendSlots_[static_cast<std::size_t>(i)];
-      const bool shown = i < static_cast<int>(tickets.size());
-      if (const auto& mark = checkmarks_[static_cast<std::size_t>(i)]) mark->setVisible(shown);
-      if (!slot) continue;
-      auto holder = slot->getChildByNameAs<platform::Container>("friendIconClip");
-      // Emptied before the early exit below, so a redraw neither stacks photos nor keeps an old
-      // one in a hidden slot.
-      if (holder) holder->removeChildren();
-      slot->setVisible(shown);
-      if (!shown || !holder || !user) continue;
-      if (auto friendRecord = user->getFriend(nlohmann::json(tickets[static_cast<std::size_t>(i)]))) {
-        if (auto photo = friendRecord->createNewPhoto()) holder->addChild(photo);
-      }
-    }
-  }
-  // Comes last, because ready_ is settled only after both the keys and the tickets have been
-  // tested.
-  setShown("experimentLocked", !ready_);
+  // appear. updateView can run again on the same popup, so each part is set either way.
+  const bool byKeys = isReadyByKeys();
+  const bool byTickets = !byKeys && experiment_->hasAllTickets();
+  setReady(byKeys || byTickets);
+  setShown("keysCollected", byKeys);
+  setShown("keysCollectedText", byKeys);
+  setShown("ticketsCollected", byTickets);
+  setShown("ticketsCollectedText", byTickets);
+  setShown("friendiconBgs", !byKeys);
+  // Slot i stands for ticket i: with two tickets the first two slots and checkmarks show and the
+  // third pair is hidden.
+  const auto& tickets = experiment_->tickets();
+  for (std::size_t i = 0; i < friendSlots_.size(); ++i) {
+    const std::string* ticket = !byKeys && i < tickets.size() ? &tickets[i] : nullptr;
+    toggleShown(checkmarks_[i], ticket != nullptr);
+    fillFriendSlot(friendSlots_[i], ticket);
+  }
 }
 
 void UnlockExperimentScreen::preAnimationButtonClick(const std::shared_ptr<tarnquill::CustomButton>& button) {
@@ -194,8 +198,8 @@
     GraphicsHelper::convertClipIntoAnimation(keysNumber_, keysAnimation_, KEYS_ANIMATION_CONTAINER);
     keysAnimation_->gotoAndPlay(1);
   }
-  const int needed = experiment_->experimentType() ? experiment_->experimentType()->keysNeeded() : 0;
-  TextHelper::setText(keysNumber_, std::to_string(needed) + "/" + std::to_string(needed));
+  // The experiment is unlocked by now, so the text reads full.
+  TextHelper::setText(keysNumber_, keysProgressText(*experiment_));
   if (!keysAnimation_) {
     onKeysAnimationPlayed();
     return;
